When assets are generated into a folder that already holds an earlier set, a picture, sound or data file that has since been renamed or dropped stays on disk. The new manifest no longer lists it, but the file still sits beside the current ones and can be picked up or packaged by mistake. Writing a set should delete the files that the folder's previous manifest lists and the new set no longer contains. Files which that manifest does not mention must be left alone, and a folder with no readable manifest of ours should be written as it is today.

WriteAll builds a fresh manifest from the set it receives and writes it as the last file. It never looks at the manifest.json that may already be in dir, although that file is an exact record of what the previous run put there. An asset whose path has changed is therefore written under its new name, while the file with the old name stays. Nothing in the new manifest points to the old file, so after one such run there is no longer any record that the generator made it.

The old manifest is the right source for deciding what to delete. Emptying dir, or scanning it for pictures and sounds that are not in the set, would also be short, but both would delete files that the generator did not write. The program calls WriteAll with a folder named out, and other things may well be kept in that folder. By taking candidates only from a manifest whose format is "kubrelo-assets", I limit deletion to files that an earlier run claimed as its own.

The order matters. I could delete the leftovers at the end, just before the new manifest is written, but that goes wrong when a path changes only in letter case. On a file system that ignores case, the new picture and the old name are the same file, so a late deletion would remove the picture that was just written. Deleting first avoids this, because the old file goes away and the new one is then created with the new spelling. It also means that the input stream on the old manifest is closed, at the end of RemoveStale, long before WriteFile replaces that file.

Suppose the previous manifest lists UI/Icon_skip.png and UI/Icon_old.png, and the new set holds only the path UI/Icon_skip. Under the present lines, both files are in the folder afterwards and the manifest lists one of them. Under the new lines, current contains UI/Icon_skip.png, so that entry is kept and later overwritten, while UI/Icon_old.png is removed. A hand-made UI/notes.txt that the manifest does not list survives in both cases.

The old manifest may be missing, damaged or foreign, and none of these should stop a generation that works today. If the stream does not open, RemoveStale returns at once. I parse with exceptions turned off, so broken text gives a discarded value, for which contains returns false, and the function returns there too. The same check rejects a JSON file with another format value. Inside the lists, an entry without a string under "file" is skipped.

If a listed file has already been deleted by hand, std::filesystem::remove just returns false. If a file exists but cannot be deleted, remove throws filesystem_error, which derives from std::runtime_error and carries the path. I let it propagate, because swallowing it would lead to a new manifest that has forgotten the leftover. When a run fails after the deletions, the old manifest is still in place, so the next run reads the same list and finds some of the files already gone, which is harmless. Folders that become empty are left, since they do no damage.

The manifest's name and format string are now needed both for reading and for writing, so I give each one constant, and the two sides cannot drift apart. The values stay the same, so the manifest that the build uses as its stamp keeps its name, its format and its version. The extensions in RemoveStale have to match the ones used for writing: .png for images, .wav for sounds and .json for data. The only new headers are filesystem and fstream from the standard library.

A test should write a small set with two data documents into a temporary folder, add an unlisted file, and then write a set with only one of the documents. It should find the dropped document gone, and the kept document and the unlisted file still present. A second case should put broken text in manifest.json and check that WriteAll still succeeds and deletes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "assetgen/png_writer.h"
@@ -12,6 +14,37 @@
   images[path] = std::move(img);
   if (dither) dithered.insert(path);
 }
+
+namespace {
+
+constexpr char kManifestFormat[] = "kubrelo-assets";
+constexpr char kManifestFile[] = "/manifest.json";
+
+/// Deletes the files that the manifest of an earlier run in `dir` lists and `set` no longer
+/// holds. Files that manifest does not list are not ours to touch; without a readable manifest
+/// nothing is deleted.
+void RemoveStale(const AssetSet& set, const std::string& dir) {
+  std::ifstream in(dir + kManifestFile);
+  if (!in) return;
+  const auto old = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (!old.contains("format") || old["format"] != kManifestFormat) return;
+
+  std::set<std::string> current;
+  for (const auto& [path, img] : set.images) current.insert(path + ".png");
+  for (const auto& [path, snd] : set.sounds) current.insert(path + ".wav");
+  for (const auto& [path, doc] : set.data) current.insert(path + ".json");
+
+  for (const char* list : {"images", "sounds", "data"}) {
+    if (!old.contains(list)) continue;
+    for (const auto& entry : old[list]) {
+      if (!entry.contains("file") || !entry["file"].is_string()) continue;
+      const std::string file = entry["file"].get<std::string>();
+      if (current.count(file) == 0) std::filesystem::remove(dir + "/" + file);
+    }
+  }
+}
+
+}  // namespace
 
 AssetSet GenerateAll() {
   // The sounds share nothing with the pictures, so a second core makes them meanwhile. Every
@@ -32,8 +65,11 @@
 }
 
 void WriteAll(const AssetSet& set, const std::string& dir) {
+  // First: where the file system ignores case, a path changed only in case is the same file, and
+  // removing the old name later would take the new picture with it.
+  RemoveStale(set, dir);
   nlohmann::ordered_json manifest;
-  manifest["format"] = "kubrelo-assets";
+  manifest["format"] = kManifestFormat;
   manifest["version"] = 1;
   auto images = nlohmann::ordered_json::array();
   std::vector<std::pair<const std::string*, const Image*>> jobs;
@@ -78,8 +114,9 @@
   manifest["images"] = images;
   manifest["sounds"] = sounds;
   manifest["data"] = data;
-  // Last: the build treats this file as the stamp of the whole set.
-  WriteFile(dir + "/manifest.json", manifest.dump(1) + "\n");
+  // Last: the build treats this file as the stamp of the whole set, and the next run into `dir`
+  // learns from it which files to remove.
+  WriteFile(dir + kManifestFile, manifest.dump(1) + "\n");
 }
 
 }  // namespace kubrelo::assetgen
